Several query tests in the device settings suite start from a zeroed `LedSettingInfo`. An expected 0, such as the data polarity, therefore passes even if `KX_GetLedSettingInfo` never writes the field. A text that came back without its terminating zero would go unnoticed too. The tests for bare-status replies and for a target without a link look at only two fields at most.

These query tests should fail when an expected value was never written. Where the answer holds nothing to read, they should confirm that every field an answer can fill is unchanged. The library's behaviour stays as it is.

The problem is in how the query tests prepare the record they pass to `KX_GetLedSettingInfo`. The test that reads back a full answer starts from `LedSettingInfo r{}`, so every number is 0 and every text is filled with zeros. The call is supposed to write into that record, and the checks then compare its fields. Any check that expects 0 is already satisfied before the call, so it says nothing about whether the library read that field.

The data polarity is a concrete case. The simulated controller answers 0 for it, and the test expects 0. If the reader skipped the field entirely, the record would still hold the 0 from its initialisation and the check would pass. If the record starts with 0x7777 in that field, a skipped read leaves 30583, and the comparison with 0 fails. A correct read still gives 0 and passes.

Texts have the same weakness in a less obvious form. `Text` collects characters until it meets a zero or the end of the array. In a zeroed record there is always a zero behind whatever was written, unless it fills the whole field. Suppose the library stored a six-character name and forgot the terminator: today `Text` returns exactly those six characters. With the array filled with question marks beforehand, `Text` returns the six characters followed by question marks, and the comparison fails. The declaration of `ParseQueryReply` promises that texts are always terminated, so this expectation is already part of the library's contract.

The table test for differently shaped answers already recognises part of this. It has a local `kUntouched` of 0x7777, and it presets `width`, `oePolarity`, `rgbOrder` and `clockRate` with it, plus the first character of `name`. That is the right idea, but it covers four numbers and one character. Any other number that a case expects to be 0 is probably compared with its own initial value. The Wi-Fi check for a name without a W has the same flaw: it expects `wifiSsid[0]` to be 0, and that cannot distinguish a text left alone from an empty text written over it.

The test of bare statuses goes wrong in another way. It sets `width` to 7 and checks that it is still 7, and it checks that `name[0]` is 0 in a record where it was 0 from the start. The claim being tested is that the record stays as it was, yet only two of its fields are checked. The target with `LINK_NONE` gets a single check on `width`. Both cases also ask only for `QUERY_BASIC`, so they hardly exercise the other sections.

I therefore want one way to prepare a record for a query and one way to confirm that nothing in it was filled. `Untouched()` returns a record in which every number that an answer can fill holds `kUntouched` and every such text is filled with `kUntouchedChar`. `ExpectUntouched()` checks the same fields afterwards. The constant moves from the table test to namespace scope, because three tests now depend on it.

Both functions need the same list of fields, and two separate lists could drift apart. If a field were preset but never compared, the gap would be silent. So I keep the list once, in two small visitor templates, one for numbers and one for texts. They are templates on the record type so that the same list serves a mutable record when filling and a const one when checking. Each visit also passes the field's name, so a failure names the field instead of only showing 30583 or a row of question marks.

I considered filling the whole record with a byte pattern and comparing memory afterwards. That would be shorter, but it would also overwrite members that a query does not fill, and it would include `sectionMask`, which a query can write back. Padding bytes would be compared as well, and a failure would not say which field changed. An explicit list is longer, but it states what an answer can fill and gives readable failures.

The other possibility is to change the simulated controller so that it never reports 0. That removes the data polarity case, but 0 is a legitimate answer, and fallback results can be 0 too. It would also do nothing for missing terminators. Changing the starting record deals with both problems and leaves the simulated values as they are.

The marker has to be a value that no check expects from an answer. 0x7777 is 30583, which none of the expected numbers uses, and no expected text contains a question mark. It also fits in 16 bits, so it is not especially sensitive to the width of a field. The existing checks already compare four fields with it successfully, and the other numeric fields are probably plain `int` as well.

For a name without a W, the expectation becomes that `wifiSsid[0]` and `wifiPassword[0]` still hold the marker. `ParseQueryReply` is documented to read the Wi-Fi sections only when the name holds a W, so those fields must keep what the caller had put there. This is stricter than the old comparison with 0, because an empty text written by mistake now fails. The checks on `rgbOrder` and `clockRate` in the same case still show that the position was kept.

For the answer that stops before the name, the two single checks give way to `ExpectUntouched(r)`, which includes both of them. The name is now compared across its whole length, so ten characters copied from a truncated name into the record would also fail. A section is read only when it lies whole within the reply, so no field that an answer can fill may change in that record.

For the bare statuses and `LINK_NONE`, I ask for `kEverythingButWifi` instead of `QUERY_BASIC`. A reply that carries only a status has no room even for the name, so asking for more sections must not change the outcome. It does make the check more meaningful, because a reader that mistook the trailer for section data would have more fields to spoil. The returned codes are compared exactly as before. I leave `sectionMask` out of the comparison, since a query writes back the mask it really asked, and that is checked separately.

These tests should pin down two things. A value expected from an answer must have been written by the call, and a field for which there was no answer must keep the caller's value. Both follow from the documented reading rules, so I expect the library to pass without any change. If one of the sharper checks failed, it would point to a field that had no earlier check, or whose earlier check could pass because of the value the record started with.

@@ -195,13 +195,93 @@
   return s;
 }
 
+// What the fields of a record hold before a query, so that a field the call did not write can be
+// told from one it did. A record of zeros cannot do that: an answered 0 looks like a field left
+// alone, and a text without its closing zero looks terminated. No number expected from an answer
+// equals the first, and no expected text holds the second.
+constexpr int kUntouched = 0x7777;
+constexpr kxchar kUntouchedChar = u'?';
+
+// The numbers that a query answer can fill, each with its name for the failure message.
+template <class Record, class Visit>
+void ForEachQueriedNumber(Record& r, Visit visit) {
+  visit("baudRate", r.baudRate);
+  visit("cardAddress", r.cardAddress);
+  visit("serialExtra", r.serialExtra);
+  visit("width", r.width);
+  visit("height", r.height);
+  visit("colorType", r.colorType);
+  visit("oePolarity", r.oePolarity);
+  visit("dataPolarity", r.dataPolarity);
+  visit("moduleWidth", r.moduleWidth);
+  visit("moduleHeight", r.moduleHeight);
+  visit("routeValue", r.routeValue);
+  visit("hanXuCode", r.hanXuCode);
+  visit("redGreenExchange", r.redGreenExchange);
+  visit("scanType", r.scanType);
+  visit("dataHeight", r.dataHeight);
+  visit("netValue1", r.netValue1);
+  visit("netValue2", r.netValue2);
+  visit("secondValue", r.secondValue);
+  visit("secondByte1", r.secondByte1);
+  visit("secondByte2", r.secondByte2);
+  visit("secondByte3", r.secondByte3);
+  visit("rgbOrder", r.rgbOrder);
+  visit("hanXuFlag", r.hanXuFlag);
+  visit("fullColorParam1", r.fullColorParam1);
+  visit("fullColorParam2", r.fullColorParam2);
+  visit("clockRate", r.clockRate);
+  visit("refreshRate", r.refreshRate);
+  visit("grayLevel", r.grayLevel);
+  visit("grayMode", r.grayMode);
+  visit("hsBlanking", r.hsBlanking);
+  visit("oeBlanking", r.oeBlanking);
+}
+
+// The texts that a query answer can fill, the Wi-Fi ones included.
+template <class Record, class Visit>
+void ForEachQueriedText(Record& r, Visit visit) {
+  visit("name", r.name);
+  visit("ipAddress", r.ipAddress);
+  visit("subnetMask", r.subnetMask);
+  visit("gateway", r.gateway);
+  visit("macAddress", r.macAddress);
+  visit("secondAddress", r.secondAddress);
+  visit("wifiSsid", r.wifiSsid);
+  visit("wifiPassword", r.wifiPassword);
+  visit("apSsid", r.apSsid);
+  visit("apPassword", r.apPassword);
+}
+
+// A record to query into: every field that an answer can fill holds its marker, texts to their
+// last character. The caller still sets sectionMask.
+LedSettingInfo Untouched() {
+  LedSettingInfo r{};
+  ForEachQueriedNumber(r, [](const char*, auto& number) { number = kUntouched; });
+  ForEachQueriedText(r, [](const char*, auto& text) {
+    std::fill(std::begin(text), std::end(text), kUntouchedChar);
+  });
+  return r;
+}
+
+// No field of a record from Untouched() was filled. sectionMask is left out, because a query
+// writes the mask it asked back into it.
+void ExpectUntouched(const LedSettingInfo& r) {
+  ForEachQueriedNumber(r, [](const char* name, const auto& number) { EXPECT_EQ(number, kUntouched) << name; });
+  ForEachQueriedText(r, [](const char* name, const auto& text) {
+    EXPECT_EQ(Text(text), std::u16string(std::size(text), kUntouchedChar)) << name;
+  });
+}
+
 // QUERY_NAME is absent, so the test below can see the call add it.
 constexpr int kEverythingButWifi = QUERY_SERIAL | QUERY_BASIC | QUERY_OEDA | QUERY_SCAN | QUERY_NETWORK |
                                    QUERY_NET_VALUES | QUERY_SECOND_ADDRESS | QUERY_FULL_COLOR | QUERY_ADVANCED;
 
 TEST_F(DeviceSettingsTest, QueryAnswerReadBackIntoTheRecord) {
   sim::AnswerQueries(controller(), FullColourController());
-  LedSettingInfo r{};
+  // The controller answers 0 for the data polarity, a check that could not fail in a record of
+  // zeros. The markers behind the texts show whether each one was terminated.
+  LedSettingInfo r = Untouched();
   r.sectionMask = kEverythingButWifi;
   const CommTarget t = Target();
   ASSERT_EQ(KX_GetLedSettingInfo(&t, &r), 0);
@@ -256,9 +336,6 @@
 }
 
 TEST_F(DeviceSettingsTest, QueryAnswersOfEveryShape) {
-  // None of the controller's values for the preset fields equals this number, so a field that
-  // still holds it after the call was not written.
-  const int kUntouched = 0x7777;
   const struct {
     const char* name;
     std::function<void(sim::ControllerSettings&)> controller;
@@ -304,7 +381,9 @@
       {"no W in the name: the Wi-Fi sections are not read and the position stays",
        [](auto&) {}, QUERY_WIFI_ROUTER | QUERY_FULL_COLOR | QUERY_ADVANCED, 0,
        [&](const LedSettingInfo& r) {
-         EXPECT_EQ(r.wifiSsid[0], 0);
+         // Left alone, not overwritten with an empty text.
+         EXPECT_EQ(r.wifiSsid[0], kUntouchedChar);
+         EXPECT_EQ(r.wifiPassword[0], kUntouchedChar);
          // Had the reader stepped over a router section that the answer does not hold, the triple
          // would be taken from the wrong bytes.
          EXPECT_EQ(r.rgbOrder, 3);
@@ -358,8 +437,8 @@
       {"an answer that stops before the name", [](auto&) {}, QUERY_BASIC, 4 + 10,
        [&](const LedSettingInfo& r) {
          // Ten of the name's 16 bytes are not enough: the name is taken whole or not at all.
-         EXPECT_EQ(r.name[0], u'?');
-         EXPECT_EQ(r.width, kUntouched);
+         // No section follows it either, so no field at all may have changed.
+         ExpectUntouched(r);
        }},
   };
   for (const auto& c : cases) {
@@ -377,9 +456,7 @@
       if (c.keepDataBytes) data.resize(c.keepDataBytes);
       return data;
     });
-    LedSettingInfo r{};
-    r.name[0] = u'?';
-    r.width = r.oePolarity = r.rgbOrder = r.clockRate = kUntouched;
+    LedSettingInfo r = Untouched();
     r.sectionMask = c.mask;
     const CommTarget t = Target();
     // A cut answer is no error: the call returns 0 in each case, and only the untouched fields
@@ -412,22 +489,21 @@
   for (const auto& c : statuses) {
     SCOPED_TRACE(c.name);
     controller().SetReplyData([&](const sim::Packet&) { return sim::Controller::StatusData(c.status); });
-    LedSettingInfo untouched{};
-    untouched.sectionMask = QUERY_BASIC;
-    untouched.width = 7;
+    LedSettingInfo untouched = Untouched();
+    // Many sections are asked for, so that a reader which took the trailer for section data would
+    // have fields to spoil.
+    untouched.sectionMask = kEverythingButWifi;
     EXPECT_EQ(KX_GetLedSettingInfo(&t, &untouched), c.result);
-    EXPECT_EQ(untouched.width, 7);
-    EXPECT_EQ(untouched.name[0], 0);
+    ExpectUntouched(untouched);
   }
 
-  // A target without a link behaves like status 0: the result is 0 and nothing is written.
+  // A target without a link behaves like status 0: the result is 0 and no field is filled.
   CommTarget none{};
   none.linkType = LINK_NONE;
-  LedSettingInfo keep{};
-  keep.sectionMask = QUERY_BASIC;
-  keep.width = 7;
+  LedSettingInfo keep = Untouched();
+  keep.sectionMask = kEverythingButWifi;
   EXPECT_EQ(KX_GetLedSettingInfo(&none, &keep), 0);
-  EXPECT_EQ(keep.width, 7);
+  ExpectUntouched(keep);
 }
 
 // A record whose address texts are all accepted; other tests change single fields of it. The new
